When a scene is already running, runWithScene is meant to behave like a plain replace, but it overwrites a pending scene without cleaning it up, while replaceScene does clean up the one it supersedes. Please make both requests treat a superseded scene the same way. The drift comes from the director spelling out its hand-over rules in several places, including inside one long mainLoop. State each rule once and make the frame readable as a short sequence of steps. Apart from that cleanup, frame order, trace output, drawing and particle file reading must stay as they are.

The concrete fault is in runWithScene. When r.running is set, the comment promises the behaviour of a plain replace, but the code only assigns r.next = scene and returns. replaceScene does one thing more before the same assignment: if r.next holds a different scene, it calls cleanup() on it, because that scene is superseded before it ever ran. So a pending scene is cleaned up or not depending on which of the two functions supersedes it.

This matters because cleanup() is the hook that stops the actions and listeners of a node and its children when it leaves for good. A scene that is built but never entered can already have both. Its destructor probably catches some of that once the last reference goes, but that is later, and it does not help if something else still holds the scene. An override of cleanup() in a game scene would not be called by the director at all.

Take scene A running, then runWithScene(B) and runWithScene(C) before the next frame. Today r.next becomes B and then C, and B gets no cleanup() from the director. With the new code B is cleaned up once, at the moment C is requested, and r.next is C. If the second call passes B again, the pointers are equal, so B is not cleaned up and stays pending, which is what replaceScene already does with a repeated request.

The simplest remedy would be for runWithScene to call replaceScene. I reject that because replaceScene writes a "replace" trace line when the scene is a transition, and runWithScene has already written its "run" line by then. The trace would gain a line. I prefer a small file-local function, requestNext, that holds only the shared rule: clean up a different pending scene, then store the new one. Each public function keeps its own tracing.

Inside requestNext I keep the order replaceScene uses today, cleanup first and then a single assignment to r.next. Resetting r.next before storing the new scene looks equivalent but is not quite. If the pending scene is a transition and the new request is its own incoming scene, the transition may hold the last reference to it. The RefPtr assignment retains the new scene before it releases the old one, so it is safe in that case.

The drift is a symptom of a wider problem, since other rules are written out twice as well. Ending a transition appears in setNextScene, when a newer request cuts it short, and in mainLoop, when advance(dt) returns true. Both places keep the transition alive, take the scene from complete(), call onExit() if the transition is still running, and then cleanup(). Dropping the pending scene and then retiring the running one appears both in the end branch of mainLoop and in purge. I want each of these sequences to exist once.

For the transition I introduce finishTransition. It copies r.running into a local RefPtr, stores the result of complete() in r.running, and passes the local to retire. retire already does exactly the remaining work: it calls onExit() if the scene is running, then cleanup(). The local reference is needed because the function receives the transition by reference, and assigning r.running could otherwise release it in the middle of the call.

For teardown, retireAll cleans up and resets r.next and then retires r.running. That is the order both existing copies use, so with A running and B pending, end() still leads to cleanup() on B first, followed by the exit and cleanup of A. purge goes on to clear actions, listeners and emitters afterwards as before, and mainLoop still sets r.ended and r.animating once the scenes are gone.

The rest of mainLoop then splits naturally. A frame that is not stopped updates the actions, advances the emitters, advances the transition, draws if something changed, and perhaps reads one particle file. I give the last four a file-local function each and keep the order visible in mainLoop. They are free functions taking RunState&, not new private members, because the director holds no state of its own and its class declaration has no need to change.

Some details inside those steps must not move. The emitter pass takes slotCount() once before the loop, so an emitter registered during the pass waits for the next frame. closeHoles() runs after the pass. In the drawing step, r.redraw is cleared before drawScene is called, so a redraw requested while drawing survives to the next frame. Clearing it afterwards would lose that request.

r.drewLastFrame also needs care. It is tempting to reset it once at the top of mainLoop, but an action that asks drewLastFrame() during its update currently gets the answer for the previous frame. I therefore reset it at the start of the drawing step, which is after the updates, and keep the separate reset in the branch for a stopped loop. The drawing step is now outside the class, so it calls drawScene through Director::instance(). That is harmless, because the function is public and the one instance is stateless.

The condition for reading a particle file stays in mainLoop, because it depends on settled, which is computed before any scene change in the frame. Checking only at the end would not be enough: a transition that finishes in this frame has already been replaced by its incoming scene by then, so the frame would look quiet although it let go of two screens. Only the emptiness check, the removal from the queue and the read itself move into the helper.

The question of whether a scene is a transition is asked with a dynamic_cast in each of these places, so I put it behind a small asTransition that returns null for a plain scene or for none. isInTransition, replaceScene, setNextScene and the transition step all use it. The cast itself gives the same answer as before, so shells that depend on isInTransition(), such as the photo code that returns nothing during a transition, see no difference.

A test should pin down the one behaviour that changes. With a scene running, it requests a scene that counts its cleanup() calls through either function, supersedes it with runWithScene, and expects a count of one and no onEnter(). A repeated request for the same scene should expect zero before the next frame. It is also worth checking that a transition that plays out and one that is cut short each leave the incoming scene running and clean up the outgoing one, since both now go through finishTransition.

@@ -18,6 +18,16 @@
 
 namespace {
 RunState& run() { return Engine::current().run; }
+
+// The transition that `scene` is; null for a plain scene or none.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// The newest request wins; the one it supersedes is cleaned up before it ever ran.
+void requestNext(RunState& r, Scene* scene)
+{
+    if (r.next && r.next.get() != scene) r.next->cleanup();
+    r.next = scene;
+}
 }  // namespace
 
 Director* Director::instance()
@@ -70,7 +80,7 @@
     Trace::write("director", "run " + scene->screenName());
     if (r.running) {
         // Already running something: behave like a plain replace.
-        r.next = scene;
+        requestNext(r, scene);
         return;
     }
     r.running = scene;
@@ -82,11 +92,10 @@
 {
     RunState& r = run();
     if (!scene) return;
-    if (const auto* t = dynamic_cast<const TransitionScene*>(scene))
+    if (const auto* t = asTransition(scene))
         Trace::write("director",
                      "replace " + scene->screenName() + " " + t->kind() + " " + traceNumber(t->duration()));
-    if (r.next && r.next.get() != scene) r.next->cleanup();  // superseded before it ever ran
-    r.next = scene;
+    requestNext(r, scene);
 }
 
 void Director::end()
@@ -111,7 +120,7 @@
     Trace::write("director", "resume");
 }
 
-bool Director::isInTransition() const { return dynamic_cast<const TransitionScene*>(run().running.get()) != nullptr; }
+bool Director::isInTransition() const { return asTransition(run().running.get()) != nullptr; }
 
 namespace {
 void retire(RefPtr<Scene>& scene)
@@ -122,6 +131,62 @@
     if (old->isRunning()) old->onExit();
     old->cleanup();
 }
+
+// The run lets go of its screens: the pending request first, then what runs.
+void retireAll(RunState& r)
+{
+    if (r.next) {
+        r.next->cleanup();
+        r.next.reset();
+    }
+    retire(r.running);
+}
+
+// The running transition ends, played out or cut short: its incoming scene runs on alone.
+void finishTransition(RunState& r, TransitionScene& playing)
+{
+    RefPtr<Scene> transition = r.running;  // keeps `playing` alive until it is retired
+    r.running = playing.complete();
+    retire(transition);
+}
+
+// The steps of a frame that is not stopped, in the order mainLoop takes them.
+
+void advanceEmitters(RunState& r, float dt)
+{
+    // Emitters registered during the pass wait for the next frame.
+    for (std::size_t i = 0, n = r.particles.slotCount(); i < n; ++i)
+        if (ParticleSystem* p = r.particles.at(i)) p->update(dt);
+    r.particles.closeHoles();
+}
+
+void advanceTransition(RunState& r, float dt)
+{
+    TransitionScene* playing = asTransition(r.running.get());
+    if (!playing) return;
+    r.redraw = true;
+    if (playing->advance(dt)) finishTransition(r, *playing);
+}
+
+void drawIfChanged(RunState& r)
+{
+    r.drewLastFrame = false;
+    if (!r.renderer || !r.redraw) return;
+    // Cleared first: what asks for a redraw while drawing (an upload left for
+    // later) gets the next frame.
+    r.redraw = false;
+    Director::instance()->drawScene(*r.renderer);
+    r.drewLastFrame = true;
+    ++r.framesDrawn;
+}
+
+void readNextFileAhead(RunState& r)
+{
+    if (r.particleFilesAhead.empty()) return;
+    const std::string file = r.particleFilesAhead.front();
+    r.particleFilesAhead.erase(r.particleFilesAhead.begin());
+    readParticleFileAhead(file);
+}
 }  // namespace
 
 void Director::setNextScene()
@@ -131,15 +196,9 @@
     next.swap(r.next);
     // A transition still playing gives way: its outgoing scene leaves now, and its
     // incoming one is what the new request replaces.
-    if (auto* playing = dynamic_cast<TransitionScene*>(r.running.get())) {
-        RefPtr<Scene> transition = r.running;
-        RefPtr<Scene> incoming = playing->complete();
-        r.running = incoming;
-        if (transition->isRunning()) transition->onExit();
-        transition->cleanup();
-    }
+    if (auto* playing = asTransition(r.running.get())) finishTransition(r, *playing);
     if (next.get() == r.running.get()) return;
-    if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
+    if (auto* t = asTransition(next.get())) {
         // The outgoing scene keeps running (and drawing) until the transition ends.
         t->start(r.running.get());
         r.running = next;
@@ -163,11 +222,7 @@
 
     if (r.endRequested) {
         r.endRequested = false;
-        if (r.next) {
-            r.next->cleanup();
-            r.next.reset();
-        }
-        retire(r.running);
+        retireAll(r);
         r.ended = true;
         r.animating = false;
     } else if (r.next) {
@@ -177,36 +232,13 @@
 
     if (r.animating && !r.ended) {
         r.actions->update(dt);
-        // Emitters registered during the pass wait for the next frame.
-        for (std::size_t i = 0, n = r.particles.slotCount(); i < n; ++i)
-            if (ParticleSystem* p = r.particles.at(i)) p->update(dt);
-        r.particles.closeHoles();
-        if (auto* t = dynamic_cast<TransitionScene*>(r.running.get())) {
-            r.redraw = true;
-            if (t->advance(dt)) {
-                RefPtr<Scene> transition = r.running;
-                r.running = t->complete();
-                if (transition->isRunning()) transition->onExit();
-                transition->cleanup();
-            }
-        }
-        r.drewLastFrame = false;
-        if (r.renderer && r.redraw) {
-            // Cleared first: what asks for a redraw while drawing (an upload left for
-            // later) gets the next frame.
-            r.redraw = false;
-            drawScene(*r.renderer);
-            r.drewLastFrame = true;
-            ++r.framesDrawn;
-        }
+        advanceEmitters(r, dt);
+        advanceTransition(r, dt);
+        drawIfChanged(r);
         // One particle file a frame, never in a frame that changes the screen, plays a
         // transition or ends one (those build, draw or let go of two screens). Reading
         // one is the same whenever it happens; only the time it takes moves.
-        if (settled && !r.next && !r.particleFilesAhead.empty()) {
-            const std::string file = r.particleFilesAhead.front();
-            r.particleFilesAhead.erase(r.particleFilesAhead.begin());
-            readParticleFileAhead(file);
-        }
+        if (settled && !r.next) readNextFileAhead(r);
     } else {
         r.drewLastFrame = false;
     }
@@ -247,11 +279,7 @@
 void Director::purge()
 {
     RunState& r = run();
-    if (r.next) {
-        r.next->cleanup();
-        r.next.reset();
-    }
-    retire(r.running);
+    retireAll(r);
     r.actions->removeAll();
     r.dispatcher->removeAllEventListeners();
     r.particles.clear();
